The controller tests count view changes and selections, then read the shared models only after the tap is over. The app builds the next view while the view change is still being announced, so values stored too late would go unnoticed. I want the tests to check the view name, transition and selected value as listeners meet them during the announcement. They should also cover cases missing today: each row of a three-row list, two forward buttons with one disarmed, a two-segment row, and an action sheet's second button.

The fixture listens for two events, `ModelApp::VIEW_CHANGE` and `ModelView::SELECTION1_CHANGE`, and each listener does nothing but increment a counter. The tests then ask the shared models for `nextViewName`, `nextViewMethod` or `mySelection1` once the tap has returned. So a passing test says that an event was raised and that the right values were in the model at some point before the check. It does not say that the values were there when the event was raised.

That order matters to the program. `DocClass::selectNextView` answers "viewChange" by building the named view and switching to it, so the name has to be in the model before the listeners run. A selection listener is in the same position, because it presumably reads `mySelection1` when it is told of the change. A value that arrives after the announcement is of no use to either of them, yet the present checks would accept it.

Take the forward button that leads to "View_KitPage". Suppose the model announced first and stored the name second. Under the present lines the counter is 1 after the tap, `nextViewName` is "View_KitPage", and the test passes. If the listener copies the name while it runs, the copy is an empty string in that faulty order, and comparing it with "View_KitPage" fails. With the correct order both ways of looking give the same answer.

So I let the listeners take notes. The view change listener still increments `viewChanges`, and it also appends the name and the `TransitionMethod` it finds in the model to `requests`. The selection listener still increments `selections` and appends `mySelection1` to `selectedValues`. I keep the counters because the existing checks use them, and none of those checks has to change or go.

An alternative is to have the fixture carry the view change out, as the app does. That would bring the root, the snapshots and the slide into a test of the controller, and the fixture is deliberately kept away from that. Copying two values inside the listener tests the order of events without any of it. The class comment describes what the fixture reads and counts, so it has to mention the notes as well.

The tests that expect exactly one view change all need the same comparison, so it goes into a helper, `expectOnlyRequest`. It checks that the counter is 1 and that there is a single note, then compares the view name and the four fields of the transition. `TransitionMethod` has no equality operator, and the header that declares it should not change for the sake of a test, so the helper compares field by field. The size check is an `ASSERT_EQ`, so a missing request ends the helper before it indexes an empty vector.

The helper also makes the existing navigation tests stricter. The lines I can see in the backward test look at the direction of the transition, and the list test ends with the kind. Passing the button's own `nextTransition`, or the `method` given to the list, covers the kind, direction, easing and duration together. The easing name is not read by the switch, but it is meant to travel with the transition, so comparing it is fair.

For selections the notes give a sequence instead of the last value. In the three-segment test, taps on the second and third segments leave "gas" in the model, and that is all a check at the end can read. I also tap the first segment there, which no check in that ending covers, and compare the whole list with "liquid", "gas", "solid". A repeated or swapped announcement would show up in that one comparison.

The smallest row of segments deserves its own case. According to `UISegmented`, the first button uses the "Left" images, the last the "Right" images, and those between the "Mid" images, so two names give a row with no middle part. I tap the right side first and then the left, and expect "grid" followed by "list". Both values come from the link names, while the labels are capitalised, so a mix-up of the two would fail.

The list test taps one row of its list. I want each row of a three-row list to be tapped, and I prefer a parameterised test to a loop. Nothing here shows whether `changeViews` accepts a second request while the first has not been carried out, and a loop in a single test would rest on that. With a parameter, every row gets its own fixture, and so probably a fresh application model, and makes exactly one request. Rows 0, 1 and 2 then ask for "View_First", "View_Second" and "View_Third".

Two forward buttons on the same view are an ordinary situation, so I add a test in which both are armed and one is disarmed through `removeForward`. A tap on the disarmed button must leave `requests` empty and must not turn the button down. A tap on the other must ask for its own view with its own transition. I check that the first button is not "down" instead of requiring "up", because a button that has never changed its look has an empty status.

The action sheet has a second button, and `UIActionSheet` says that only the first one cancels. One test opens the sheet, taps the last button, lets 300 ms pass and expects the sheet at the same y with no view change. It then taps Cancel and expects the sheet at `below` after 200 ms, so the earlier tap has not disarmed the way out. Without that last step, a sheet that no longer reacts at all would also pass.

The other sheet test gives that second button a forward behaviour, which is a realistic use for it. The notes must be empty after the sheet has opened, and must hold the single request after the tap. The sheet should then stay where it is until Cancel is tapped. I store the open position in `up` before the tap, because the forward button stays down afterwards, and its down image could in principle have another height and change what `sheet->height()` returns.

I leave the breadcrumbs and the `nextStat` values as they are, checked after the tap. The backward test already fixes the trail that the switch is meant to find, but whether the trail is shortened before or after the announcement still has to be checked in the controller, and a test should not invent that rule. The name, the transition and the selected value are different, because a listener has no other place to get them from while the event runs.

@@ -20,8 +20,8 @@
 // Each test gets a new stage, loop, pointer dispatcher and controller. A test puts widgets into
 // `view`, hands them to the controller, then presses and releases at stage points, so the events
 // take the dispatcher's route to the widget. What the controller asks for is read from the shared
-// models and from the two counters; the fixture only counts a view change and does not carry it
-// out.
+// models, from the two counters and from the notes taken while a request is being announced; the
+// fixture does not carry a view change out.
 class ControllerViewTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +34,16 @@
         // on the stage. Tests therefore press at `centre()` and not at the numbers given to
         // `setPosition`.
         view->setY(models.device().appMarginY);
-        modelApp().addListener(ModelApp::VIEW_CHANGE, this, "count", [this](rt::Event&) { ++viewChanges; });
-        modelView().addListener(ModelView::SELECTION1_CHANGE, this, "count", [this](rt::Event&) { ++selections; });
+        // Both listeners note what the model holds while the event is still running. The app builds
+        // the next view at that moment, so a value stored only afterwards would come too late.
+        modelApp().addListener(ModelApp::VIEW_CHANGE, this, "count", [this](rt::Event&) {
+            ++viewChanges;
+            requests.push_back({modelApp().nextViewName, modelApp().nextViewMethod});
+        });
+        modelView().addListener(ModelView::SELECTION1_CHANGE, this, "count", [this](rt::Event&) {
+            ++selections;
+            selectedValues.push_back(modelView().mySelection1);
+        });
         // The view the navigation tests go back to.
         ViewRegistry::add<View_Default>("View_A");
     }
@@ -99,6 +107,26 @@
     ControllerView controller{DocClass::modelApp, DocClass::modelView};
     int viewChanges = 0;
     int selections = 0;
+
+    // A view change as its listener met it.
+    struct Request {
+        std::string view;
+        TransitionMethod method;
+    };
+    std::vector<Request> requests;               // in the order they were announced
+    std::vector<rt::StoreValue> selectedValues;  // likewise, one per selection
+
+    // Checks that the test has asked for one view so far, and that the name and the whole
+    // transition were in the model when the request was announced.
+    void expectOnlyRequest(const std::string& viewName, const TransitionMethod& method) {
+        EXPECT_EQ(viewChanges, 1);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].view, viewName);
+        EXPECT_EQ(requests[0].method.kind, method.kind);
+        EXPECT_EQ(requests[0].method.direction, method.direction);
+        EXPECT_EQ(requests[0].method.easing, method.easing);
+        EXPECT_DOUBLE_EQ(requests[0].method.duration, method.duration);
+    }
 };
 
 TEST_F(ControllerViewTest, ForwardNavigationRequestsTheSwitchOnAReleaseOnTheButton) {
@@ -126,6 +154,7 @@
     // The third value was not set on the button, so the model holds an empty one beside the two
     // that were passed on.
     EXPECT_EQ(modelView().nextStat3, rt::StoreValue());
+    expectOnlyRequest("View_KitPage", next->nextTransition);
     EXPECT_EQ(next->myStatus, "down");  // kept down while the view goes away
 
     controller.removeForward(next);
@@ -154,6 +183,7 @@
     EXPECT_EQ(viewChanges, 1);
     EXPECT_EQ(modelApp().nextViewName, "View_A");
     EXPECT_EQ(modelApp().nextViewMethod.direction, "back");
+    expectOnlyRequest("View_A", back->nextTransition);
     // Two entries go, the view being left and the target itself. The switch adds its target again,
     // so keeping View_A here would list it twice.
     EXPECT_EQ(modelApp().viewBreadcrumb, std::vector<std::string>{"View_Open"});
@@ -215,6 +245,45 @@
     EXPECT_EQ(viewChanges, 1);
     EXPECT_EQ(modelApp().nextViewName, "View_B");
     EXPECT_EQ(modelApp().nextViewMethod.kind, "fadeLeft");
+    expectOnlyRequest("View_B", method);
+}
+
+// Runs once per row, so every row makes the first and only request of its own fixture.
+class ScrollListRowTest : public ControllerViewTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(ScrollListRowTest, AsksForItsOwnLinkName) {
+    const std::vector<std::string> links{"View_First", "View_Second", "View_Third"};
+    auto list = std::make_shared<UIScrollList>("listRow_up", "listRow_down", std::vector<std::string>{"A", "B", "C"},
+                                               links, "C_mid", "C_mid", std::vector<std::string>{}, "", 10,
+                                               models.scaleTo());
+    list->reorient(1000);
+    list->setPosition(100, 100);
+    view->addChild(list);
+    TransitionMethod method{"fadeLeft", "away", "easeOut", 0.3};
+    controller.addScrollListViewChange(list, method);
+    tap(*list->singleButtonArray[GetParam()]);
+    expectOnlyRequest(links[GetParam()], method);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScrollListRowTest, testing::Range(size_t{0}, size_t{3}));
+
+TEST_F(ControllerViewTest, RemovingOneForwardButtonLeavesTheOtherArmed) {
+    auto kit = button("kitButton", 300, 300);
+    kit->nextName = "View_KitPage";
+    kit->nextTransition = {"left", "away", "easeIn", 0.5};
+    auto help = button("kitButton", 800, 300);
+    help->nextName = "View_HelpPage";
+    help->nextTransition = {"down", "away", "easeOut", 0.25};
+    controller.addForward(kit);
+    controller.addForward(help);
+    controller.removeForward(kit);
+
+    tap(*kit);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_NE(kit->myStatus, "down");
+    tap(*help);
+    expectOnlyRequest("View_HelpPage", help->nextTransition);
+    EXPECT_EQ(help->myStatus, "down");
 }
 
 TEST_F(ControllerViewTest, SegmentsSelectTheirLinkNames) {
@@ -238,6 +307,23 @@
     tap(*segmented->singleButtonArray[2]);
     EXPECT_EQ(selections, 2);
     EXPECT_EQ(modelView().mySelection1, rt::StoreValue("gas"));
+    tap(*segmented->singleButtonArray[0]);
+    // Each value was in the model when its own change was announced.
+    EXPECT_EQ(selectedValues, (std::vector<rt::StoreValue>{"liquid", "gas", "solid"}));
+}
+
+TEST_F(ControllerViewTest, ARowOfTwoSegmentsSelectsEitherSide) {
+    // Two names give a left and a right segment with no middle one.
+    auto layout = std::make_shared<UISegmented>("segment_up", "segment_down", std::vector<std::string>{"List", "Grid"},
+                                                std::vector<std::string>{"list", "grid"}, "C_small", "C_small",
+                                                std::vector<std::string>{}, "", 1);
+    layout->setPosition(200, 200);
+    view->addChild(layout);
+    controller.addSegmentedListSelection(layout);
+    tap(*layout->singleButtonArray[1]);
+    tap(*layout->singleButtonArray[0]);
+    EXPECT_EQ(selections, 2);
+    EXPECT_EQ(selectedValues, (std::vector<rt::StoreValue>{"grid", "list"}));
 }
 
 TEST_F(ControllerViewTest, UserSelectionShowsOneRowSelected) {
@@ -419,6 +505,42 @@
     EXPECT_EQ(opener->myStatus, "up");
 }
 
+TEST_F(ActionSheetTest, TheSecondButtonLeavesTheSheetUp) {
+    tap(*opener);
+    loop.runFor(300);
+    const double up = below - sheet->height();
+    ASSERT_DOUBLE_EQ(sheet->y(), up);
+    tap(*sheet->singleButtonArray.back());
+    loop.runFor(300);
+    EXPECT_DOUBLE_EQ(sheet->y(), up);
+    EXPECT_EQ(viewChanges, 0);
+
+    // The tap on the other button has not disarmed Cancel.
+    tap(cancel());
+    loop.runFor(200);
+    EXPECT_DOUBLE_EQ(sheet->y(), below);
+}
+
+TEST_F(ActionSheetTest, TheSecondButtonCanAskForAView) {
+    auto save = sheet->singleButtonArray.back();
+    save->nextName = "View_KitPage";
+    save->nextTransition = {"left", "away", "easeIn", 0.5};
+    controller.addForward(save);
+    tap(*opener);
+    loop.runFor(300);
+    EXPECT_TRUE(requests.empty());  // opening the sheet asks for no view
+    // Taken before the tap, since the button then stays down and its look may differ in size.
+    const double up = sheet->y();
+    tap(*save);
+    expectOnlyRequest("View_KitPage", save->nextTransition);
+    loop.runFor(300);
+    EXPECT_DOUBLE_EQ(sheet->y(), up);
+    tap(cancel());
+    loop.runFor(200);
+    EXPECT_DOUBLE_EQ(sheet->y(), below);
+    EXPECT_EQ(viewChanges, 1);
+}
+
 // With no buttons there would be nothing to close the sheet with, so the tap on the opener leaves
 // the view as it is.
 TEST_F(ActionSheetTest, ASheetWithoutButtonsIsNotShown) {
